The sales line keyboard tests mostly count rows. After a refused line is finally accepted, or an observation line is saved, they check that one more line exists but not that it is the line the clerk typed. A refusal is also tried only once, and a blank "Designação" is left only with Shift+Tab. Please have these tests check the stored line's kind, article, designation, quantity and price where they apply, cover a line refused several times before it is accepted, and cover blanks left with Tab and Enter. Keep every existing check.

These tests are about a clerk who types quickly, and the damage they should catch is a line that is lost or stored wrongly. `lineNotSavedSaysSo` answers Não once, reads the two messages, checks that `Edit_Quantid` still shows "3", then answers Sim and waits for `lineCount()` to reach `before + 1`. Nothing after that looks at the new row. `emptyLineDropped` has the same gap in its observation row: it compares the count with `before + saved` and checks that no row is without both article and text, but it does not compare the stored text with "ENTREGA AMANHA".

A count is weak evidence here. Suppose a refusal spoiled what the screen holds and the accepted line went to the database with quantity 1 instead of 3. With the present checks `lineCount()` still becomes `before + 1` and the test passes. With the stored line compared, quantity 1 against the expected 3 fails at once. Likewise, an observation stored as "ENTREGA" instead of "ENTREGA AMANHA" passes today, because its designation is not empty, and it fails once the text itself is compared.

To read the stored line I prefer `readLines` from the sales rules to more SQL in the test. It takes the club database and the document's key, which the screen offers through `document()`, and it returns `SalesLine` values with the kind, article, designation, quantity and price together. The alternative is another `SELECT ... WHERE ARTIGO = 'A1'`, as `enterTypedAheadSavesTheLine` does. That query is good enough while a single A1 line exists, but later cases add more A1 lines to the same invoice, so a scalar query would no longer say which line it read.

The line to look at is therefore the one with the highest `detail`. A new line is saved with the next number, so the highest number is the line just saved. I pick it by comparing the numbers rather than by taking the last element, because I do not want the test to depend on the order in which `readLines` returns the lines. If there is no document or no line, the result is a default `SalesLine` whose kind is empty, and the first comparison then fails with a readable message.

Both article cases need the same comparison, so it belongs in one helper next to `walkToPrice`, which types the same article. The expected values are already fixed by what is typed: kind "A", article "A1", the designation "CAFE EM GRAO" that the article carries, and the price 12.5 that `walkToPrice` sees as "12,5". Only the quantity varies, so it is the parameter. `enterTypedAheadSavesTheLine` keeps its two SQL checks and gains this comparison with 2.0, which also covers the line's kind and designation.

For repeated refusals I make `lineNotSavedSaysSo` data-driven instead of writing a second test function. One row keeps today's case, one refusal with quantity "3". The other refuses three times with quantity "4". Each round clears the script, presses Enter, and expects an unchanged count, exactly the question followed by the "not saved" text, and the quantity as typed. An empty `answers` list means No, so a round needs no scripted answer of its own.

With quantity "4", every one of the three rounds must therefore leave `lineCount()` at `before` and show two messages. The round answered Sim must then store a line with `quantid` 4. The present test has no such input, so a screen that loses its values only on a second refusal goes unnoticed. I keep whole quantities on purpose, because how a decimal quantity is displayed after a check is a different question.

The accepted round deserves a check on its messages too. Today the script still holds the two messages of the refusal when Sim is given, and nobody looks at what is added. If I clear the script before setting `answers` to true, I can require exactly one message, the question. This agrees with the real-box test, where the question is the only box shown for a line that is saved.

In `emptyLineDropped`, Tab, Enter and Shift+Tab are all tried on an empty field, but a field holding only blanks is left only with Shift+Tab. The comment above the data promises that the line is dropped however the clerk leaves the field, so blanks with Tab and blanks with Enter belong in the table. Both expect 0 saved lines and run through the existing checks, including the disabled and emptied `Edit_Designacao`. I leave out an observation left with other keys, since these lines only establish that Tab saves one.

For the saved observation, the branch that now checks only dropped lines gets a counterpart: kind "O", no article, and a designation equal to the typed text. The new rows save nothing, and the further refusal row adds one more A1 line after `enterTypedAheadSavesTheLine` has made its scalar checks, so those are not disturbed. The only new dependency is the header that declares `readLines` and `SalesLine`. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "commercial/sales/rules/documents/lines.h"
 #include "commercial/sales/screens/documents/sales_documents.h"
 #include "commercial/sales/screens/entry/line_save_question.h"
 #include "platform/core/db.h"
@@ -71,6 +72,30 @@
             test::enter();
         QCOMPARE(test::focused(), static_cast<QWidget *>(field("Edit_Preco")));
         QCOMPARE(field("Edit_Preco")->text(), QString("12,5"));
+    }
+
+    // The line saved last in the open document (the highest number), as it is stored.
+    SalesLine lastStoredLine()
+    {
+        SalesLine last;
+        if (const auto key = screen->document()) {
+            const QList<SalesLine> lines = readLines(db::club(), *key);
+            for (const SalesLine &line : lines)
+                if (line.detail > last.detail)
+                    last = line;
+        }
+        return last;
+    }
+
+    // The line saved last is the one walkToPrice typed: article A1, `quantity` of it at 12,5.
+    void compareArticleLine(double quantity)
+    {
+        const SalesLine line = lastStoredLine();
+        QCOMPARE(line.tiporeg, QString("A"));
+        QCOMPARE(line.artigo, QString("A1"));
+        QCOMPARE(line.designacao, QString("CAFE EM GRAO"));
+        QCOMPARE(line.quantid, quantity);
+        QCOMPARE(line.precovenda.toDouble(), 12.5);
     }
 
 private slots:
@@ -114,25 +139,41 @@
         }
         QCOMPARE(val("SELECT QUANTID FROM FACMOVDET WHERE ARTIGO = 'A1'").toDouble(), 2.0);
         QCOMPARE(val("SELECT PRECOVENDA FROM FACMOVDET WHERE ARTIGO = 'A1'").toDouble(), 12.5);
-    }
-
-    // Answered Não, the line is not saved and the clerk is told so; it stays as typed, and saved
-    // when the question is answered Sim.
+        compareArticleLine(2.0);
+    }
+
+    // Answered Não, the line is not saved and the clerk is told so, each time; it stays as typed,
+    // and is saved so when the question is answered Sim, with nothing more said.
+    void lineNotSavedSaysSo_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("refused once") << 1 << QString("3");
+        QTest::newRow("refused three times") << 3 << QString("4");
+    }
     void lineNotSavedSaysSo()
     {
+        QFETCH(int, refusals);
+        QFETCH(QString, quantity);
         newLine();
         const int before = lineCount();
-        walkToPrice("3");
+        walkToPrice(quantity);
+        for (int i = 0; i < refusals; ++i) {
+            msgs->script.clear();
+            test::enter();
+            QCOMPARE(lineCount(), before);
+            QCOMPARE(msgs->script.shown.size(), 2);
+            QCOMPARE(msgs->script.shown[0].text, LineSaveQuestion::question());
+            QCOMPARE(msgs->script.shown[1].text, LineSaveQuestion::notSaved());
+            QCOMPARE(field("Edit_Quantid")->text(), quantity);
+        }
         msgs->script.clear();
-        test::enter();
-        QCOMPARE(lineCount(), before);
-        QCOMPARE(msgs->script.shown.size(), 2);
-        QCOMPARE(msgs->script.shown[0].text, LineSaveQuestion::question());
-        QCOMPARE(msgs->script.shown[1].text, LineSaveQuestion::notSaved());
-        QCOMPARE(field("Edit_Quantid")->text(), QString("3"));
         msgs->script.answers = {true};
         test::enter();
         QTRY_COMPARE_WITH_TIMEOUT(lineCount(), before + 1, 5000);
+        QCOMPARE(msgs->script.shown.size(), 1);
+        QCOMPARE(msgs->script.shown[0].text, LineSaveQuestion::question());
+        compareArticleLine(quantity.toDouble());
     }
 
     // A line with neither an article nor a text is dropped, not saved, however the clerk leaves its
@@ -146,6 +187,8 @@
         QTest::newRow("Tab") << int(Qt::Key_Tab) << QString() << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << 0;
         QTest::newRow("blanks, Shift+Tab") << int(Qt::Key_Backtab) << QString("   ") << 0;
+        QTest::newRow("blanks, Tab") << int(Qt::Key_Tab) << QString("   ") << 0;
+        QTest::newRow("blanks, Enter") << int(Qt::Key_Return) << QString("   ") << 0;
         QTest::newRow("observation, Tab") << int(Qt::Key_Tab) << QString("ENTREGA AMANHA") << 1;
     }
     void emptyLineDropped()
@@ -170,6 +213,12 @@
             // Dropped: the line's fields closed, the next line begins afresh.
             QVERIFY(!field("Edit_Designacao")->isEnabled());
             QVERIFY(field("Edit_Designacao")->text().isEmpty());
+        } else {
+            // Saved: an observation line with the text typed, on no article.
+            const SalesLine line = lastStoredLine();
+            QCOMPARE(line.tiporeg, QString("O"));
+            QVERIFY(line.artigo.isEmpty());
+            QCOMPARE(line.designacao, text);
         }
     }
 };
